The metrics checks in the plotters' analysis end-to-end tests address CSV cells by number, so a failing check does not say which figure is wrong. An empty number cell ends the test with an exception, and the quotes inside a legend text are lost before the label is compared. Every failing beam also has its side lobe at +12 degrees, and each mask check has at most one failing trace. We want the checks to name the figure they are about, labels compared in full, known beamwidths and margins verified, and failures covered on both sides of the boresight.

The metrics tests split a CSV row with `Fields` and then pick cells by position: `dipole[14]` is compared with `dipole[4]`, and `bad[11]` with "-2.98". To know that 14 is the -6 dB beamwidth and 11 is the margin, one has to count through the header. When such a check fails, the message shows an index expression and two values, but not the figure. If a column moved, the header check would fail, and so would a series of index checks that say nothing useful about the cause.

Number cells have a second problem. The dipole checks pass them directly to `std::stod`, which throws `std::invalid_argument` for an empty text. An empty cell is a legitimate spelling here, because an undefined figure is written as an empty field. So the most likely defect, a beamwidth that is not found, ends the test with an exception instead of a failed expectation, and the checks after it never run.

The third weakness is in the splitter itself. It flips `quoted` at each quote character and never adds one to the field. For the dipole, the label cell is spelled `"E面, ""λ/2"""`, and `Fields` returns `E面, λ/2`. The test expects exactly that shortened text, although the legend given to the program is `E面, "λ/2"`. The raw prefix check on `lines[1]` does cover the escaping, but the value read back is not the label the user typed.

I solve the first two points with a small reader, `MetricsTable`, which splits the header row once and looks cells up by trace number and column name. `Text` returns the cell as written and `Number` converts it. Named index constants would be shorter, but they would repeat the column order in a second place and could drift away from `kHeader`. Looking the name up in the header that the program wrote ties each check to the column it claims to read.

The constructor also compares the cell count of each row with the column count. This replaces the explicit size checks of 15 in the dipole test. The header there is still compared with `kHeader` plus `bw6_deg`, which makes 15 columns, so the requirement stays equally strict. It now applies wherever a table is read, including the test that takes the CSV from standard output, where the row width is not checked today.

A missing cell must not crash the test. `Text` records a failure that names the column and the trace, and then returns an empty string. `Number` records a failure when the text is empty or has characters left after the number, and returns NaN. NaN is deliberate, because greater, less and near comparisons all reject it, so a missing figure cannot pass by accident. With an empty `bw3_deg` cell, the present lines throw out of `std::stod`; the new ones report that `bw3_deg` of trace 1 is no number, and the remaining checks still run.

For the splitter I treat two consecutive quotes inside a quoted field as one quote of the text and skip the second. Any other quote still opens or closes the field. An empty quoted field keeps working, because its first quote is met while `quoted` is false and its second is followed by a comma or the end of the row. The dipole's label then reads back as `E面, "λ/2"`, the same text that the command line received, and the expectation becomes that full text.

The beams need more variety too. `BeamText` takes one lobe level and places it at 12 degrees, while the point at -12 degrees is fixed at 0 dBi. The failing beam, with a lobe of 8 dBi, therefore always fails on the positive side, against standard line 3. A mask that was wrong only on the negative half, and too lenient there, could go unnoticed by these checks. A second parameter, `leftLobe`, defaults to 0, so existing calls produce the same data as before.

The mask formula gives the expected results by hand. At 12 degrees the mask is 32 - 25 log 12, which is 5.020 dBi. A lobe of 8 dBi has a margin of -2.98 dB, and a lobe of 9 dBi has -3.98 dB. With the 8 dBi lobe at -12 degrees the margin is the same, but the angle is -12 and the line is number 2, the one that runs from -48 to -1 degrees. The existing comment on the line order gives these ranges.

The new mask test puts three beams in one chart: a left failure, a passing beam and a right failure. Exit status 3 must come with both failing traces named and the passing one absent. For the two-failure case I search for each message rather than compare the whole standard error text, because the point is which traces are named. A tolerance of 3 dB then accepts the left lobe and leaves only trace 3, where the full text can be compared as the existing test does. A tolerance of 4 dB accepts both, and standard error must be empty.

To build that chart I generalise the fixture instead of copying its command line. `ChartUnderMask` takes pairs of a legend text and its data, writes one file per beam, and saves the chart under the same S.465-6 mask. `MaskedChart` becomes a call with the good and the bad beam in the old order, so the trace numbers, file names and legends that the other tests use remain as they are.

The beam also has beamwidths that can be calculated exactly, which the dipole sample does not offer: its checks are ranges, because the data are measured. Next to the peak the level falls from 40 to 20 dBi within one degree on each side. The beam is therefore X / 10 degrees wide at X dB below the peak: 0.3 degrees at 3 dB, 1 at 10 dB, 0.15 at 1.5 dB and 0.6 at 6 dB. Asking for 1.5 and 6 also covers a fractional level in a column name, `bw1.5_deg`. Both traces share this main beam, so both rows must agree.

Of the passing beam's mask figures, only the verdict is checked at present, so a wrong margin would go unseen as long as it stayed positive. Its closest points are the 10 dBi samples at 5 degrees on either side, with 32 - 25 log 5 - 10, or 4.526 dB. I compare this value within 0.001. The two sides tie mathematically, and rounding could probably decide which one is reported, so I check the magnitude of the angle and do not fix the line number.

No present figure check is loosened. The dipole keeps its limits of 66 and 82 degrees and the ordering of its three beamwidths, and the failing beam keeps its exact texts. The check that a chart without standard lines has no verdict now also covers the angle and line of the margin, since neither exists without a margin. Beyond the standard library headers for searching, conversion and NaN, nothing new is needed, and the expectations rest only on the documented meaning of the figures and on arithmetic that can be repeated by hand.

@@ -3,9 +3,14 @@
 // standard lines of the documents they save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "analysis/chart_analysis.h"
 #include "codecs/chart_document.h"
@@ -20,12 +25,13 @@
     "margin_line";
 
 // A pencil beam in dBi, piecewise linear, as "angle, level" lines: 40 dBi on the boresight, a side
-// lobe of `lobe` dBi at 12 degrees. Under S.465-6 with D/lambda = 100 (32 - 25 log phi from 1
-// degree) the lobe's margin is 32 - 25 log 12 - lobe = 5.020 - lobe dB; every other point keeps at
-// least 4.5 dB under the mask.
-std::string BeamText(double lobe) {
-  const std::pair<int, double> points[] = {{-180, -15}, {-48, -15}, {-20, -10}, {-12, 0}, {-5, 10},
-                                           {-1, 20},    {0, 40},    {1, 20},    {5, 10},  {12, lobe},
+// lobe of `lobe` dBi at 12 degrees and one of `leftLobe` dBi at -12 degrees. Under S.465-6 with
+// D/lambda = 100 (32 - 25 log phi from 1 degree) a lobe's margin is 32 - 25 log 12 - lobe =
+// 5.020 - lobe dB; every other point keeps at least 4.5 dB under the mask, the closest being the
+// 10 dBi at 5 degrees on either side (32 - 25 log 5 - 10 = 4.526 dB).
+std::string BeamText(double lobe, double leftLobe = 0) {
+  const std::pair<int, double> points[] = {{-180, -15}, {-48, -15}, {-20, -10}, {-12, leftLobe}, {-5, 10},
+                                           {-1, 20},    {0, 40},    {1, 20},    {5, 10},         {12, lobe},
                                            {20, -10},   {48, -15},  {180, -15}};
   std::string text = "Angle Level\n";
   for (const auto& [angle, level] : points)
@@ -44,8 +50,12 @@
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
-  for (char c : row) {
-    if (c == '"') {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (c == '"' && quoted && i + 1 < row.size() && row[i + 1] == '"') {
+      field += c;  // a doubled quote inside a quoted field is one quote of its text
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       fields.push_back(field);
@@ -57,6 +67,44 @@
   fields.push_back(field);
   return fields;
 }
+
+// The metrics CSV read back: the cells of a trace by the column names of the header row, so that a
+// check names the figure it is about. Every row must have a cell for each column.
+class MetricsTable {
+ public:
+  explicit MetricsTable(const std::string& csv) {
+    for (const std::string& line : Lines(csv)) {
+      rows_.push_back(Fields(line));
+      EXPECT_EQ(rows_.back().size(), rows_.front().size()) << line;
+    }
+    if (rows_.empty()) ADD_FAILURE() << "the CSV has no header row";
+  }
+
+  // The cell of trace k (1-based); where there is none, a failure and an empty text.
+  std::string Text(size_t k, std::string_view column) const {
+    if (k >= 1 && k < rows_.size()) {
+      const std::vector<std::string>& columns = rows_.front();
+      const auto at = std::find(columns.begin(), columns.end(), column);
+      const size_t index = static_cast<size_t>(at - columns.begin());
+      if (at != columns.end() && index < rows_[k].size()) return rows_[k][index];
+    }
+    ADD_FAILURE() << "no cell " << column << " for trace " << k;
+    return {};
+  }
+
+  // The cell as a number; where it is none, a failure and NaN, which fails every comparison.
+  double Number(size_t k, std::string_view column) const {
+    const std::string text = Text(k, column);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0') return value;
+    ADD_FAILURE() << column << " of trace " << k << " is no number: \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;  // the header row, then trace k at k
+};
 
 // What the analysis makes of a saved document, as the command line's CSV spells it.
 template <class Document>
@@ -99,17 +147,22 @@
   static std::string Sample(const std::string& name) {
     return std::string(ZX_SOURCE_DIR) + "/samples/" + name;
   }
-  // A chart of the passing beam (trace 1) and the failing one (trace 2) under S.465-6, D/lambda 100.
-  std::string MaskedChart() {
-    WriteAll(dir.File("good.txt"), BeamText(0));
-    WriteAll(dir.File("bad.txt"), BeamText(8));
+  // A chart of the beams, each a legend text and its data, under S.465-6 with D/lambda 100.
+  std::string ChartUnderMask(const std::vector<std::pair<std::string, std::string>>& beams) {
+    std::vector<std::string> args = {"--new"};
+    for (const auto& [name, text] : beams) {
+      const std::string file = dir.File(name + ".txt");
+      WriteAll(file, text);
+      args.insert(args.end(), {"--data", file, "--legend", name});
+    }
     const std::string doc = Doc("masked");
-    const Result r =
-        Run({"--new", "--data", dir.File("good.txt"), "--legend", "good", "--data", dir.File("bad.txt"),
-             "--legend", "bad", "--mask", "s465:d_lambda=100", "--save", doc});
+    args.insert(args.end(), {"--mask", "s465:d_lambda=100", "--save", doc});
+    const Result r = Run(args);
     EXPECT_EQ(r.code, 0) << r.err;
     return doc;
   }
+  // The passing beam (trace 1) and the failing one (trace 2).
+  std::string MaskedChart() { return ChartUnderMask({{"good", BeamText(0)}, {"bad", BeamText(8)}}); }
 
   TempDir dir;
 };
@@ -129,24 +182,24 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::string(kHeader) + ",bw6_deg");
   EXPECT_TRUE(lines[1].starts_with("1,\"E面, \"\"λ/2\"\"\",")) << lines[1];
-  const std::vector<std::string> dipole = Fields(lines[1]);
-  ASSERT_EQ(dipole.size(), 15u) << lines[1];
-  EXPECT_EQ(dipole[1], "E面, λ/2");
+  const MetricsTable table(csv);
+  EXPECT_EQ(table.Text(1, "label"), "E面, \"λ/2\"");
   // A half-wave dipole's E-plane, measured: about 78 degrees at -3 dB, a little less from the
   // highest sample of the ripple; two equal lobes (F/B and side lobe near 0).
-  EXPECT_GT(std::stod(dipole[4]), 66) << lines[1];
-  EXPECT_LT(std::stod(dipole[4]), 82) << lines[1];
-  EXPECT_GT(std::stod(dipole[5]), std::stod(dipole[4]));
-  EXPECT_GT(std::stod(dipole[14]), std::stod(dipole[4]));  // -6 dB wider than -3 dB
-  EXPECT_LT(std::stod(dipole[14]), std::stod(dipole[5]));
-  EXPECT_NEAR(std::stod(dipole[7]), 0, 1);
-  EXPECT_NEAR(std::stod(dipole[8]), 0, 1);
-  EXPECT_EQ(dipole[10], "");  // no standard line: no verdict
-  EXPECT_EQ(dipole[11], "");
-  const std::vector<std::string> horn = Fields(lines[2]);
-  ASSERT_EQ(horn.size(), 15u);
-  EXPECT_EQ(horn[0], "2");
-  EXPECT_EQ(horn[1], "HORN_H.PDT");  // no legend text: the file's name
+  const double bw3 = table.Number(1, "bw3_deg");
+  const double bw6 = table.Number(1, "bw6_deg");
+  const double bw10 = table.Number(1, "bw10_deg");
+  EXPECT_GT(bw3, 66) << lines[1];
+  EXPECT_LT(bw3, 82) << lines[1];
+  EXPECT_GT(bw10, bw3);
+  EXPECT_GT(bw6, bw3);
+  EXPECT_LT(bw6, bw10);
+  EXPECT_NEAR(table.Number(1, "fb_db"), 0, 1);
+  EXPECT_NEAR(table.Number(1, "sll_db"), 0, 1);
+  for (const char* column : {"mask", "margin_db", "margin_deg", "margin_line"})
+    EXPECT_EQ(table.Text(1, column), "") << column;  // no standard line: no verdict
+  EXPECT_EQ(table.Text(2, "trace"), "2");
+  EXPECT_EQ(table.Text(2, "label"), "HORN_H.PDT");  // no legend text: the file's name
 }
 
 TEST_P(PlotterAnalysisCli, MetricsOnStandardOutputBesideTheOtherOutputs) {
@@ -160,16 +213,17 @@
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], kHeader);
-  const std::vector<std::string> good = Fields(lines[1]);
-  const std::vector<std::string> bad = Fields(lines[2]);
-  EXPECT_EQ(good[1], "good");
-  EXPECT_EQ(good[2], "40");
-  EXPECT_EQ(good[3], "0");
-  EXPECT_EQ(good[10], "pass");
-  EXPECT_EQ(bad[10], "fail");
-  EXPECT_EQ(bad[11], "-2.98");  // 32 - 25 log 12 - 8
-  EXPECT_EQ(bad[12], "12");
-  EXPECT_EQ(bad[13], "3");  // lines from -180: -180..-48, -48..-1, 1..48, 48..180
+  const MetricsTable table(r.out);
+  EXPECT_EQ(table.Text(1, "label"), "good");
+  EXPECT_EQ(table.Text(1, "peak_db"), "40");
+  EXPECT_EQ(table.Text(1, "peak_deg"), "0");
+  EXPECT_EQ(table.Text(1, "mask"), "pass");
+  EXPECT_NEAR(table.Number(1, "margin_db"), 4.526, 1e-3);  // 32 - 25 log 5 - 10, on either side
+  EXPECT_DOUBLE_EQ(std::abs(table.Number(1, "margin_deg")), 5);
+  EXPECT_EQ(table.Text(2, "mask"), "fail");
+  EXPECT_EQ(table.Text(2, "margin_db"), "-2.98");  // 32 - 25 log 12 - 8
+  EXPECT_EQ(table.Text(2, "margin_deg"), "12");
+  EXPECT_EQ(table.Text(2, "margin_line"), "3");  // lines from -180: -180..-48, -48..-1, 1..48, 48..180
 
   // The CSV file is an output as the others are: never replaced without --force.
   const std::string before = ReadAll(dir.File("m.csv"));
@@ -182,6 +236,20 @@
   EXPECT_TRUE(ReadAll(dir.File("m.csv")).starts_with(std::string(kHeader) + ",bw6_deg\n"));
 }
 
+TEST_P(PlotterAnalysisCli, BeamwidthsOfAKnownBeam) {
+  const Result r = Run({"--metrics", "-", "--beamwidth", "1.5,6", MaskedChart()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with(std::string(kHeader) + ",bw1.5_deg,bw6_deg\n")) << r.out;
+  const MetricsTable table(r.out);
+  // The level falls 20 dB in the first degree on each side: X dB down the beam is X / 10 degrees wide.
+  for (size_t k : {1u, 2u}) {
+    EXPECT_NEAR(table.Number(k, "bw1.5_deg"), 0.15, 1e-3);
+    EXPECT_NEAR(table.Number(k, "bw3_deg"), 0.3, 1e-3);
+    EXPECT_NEAR(table.Number(k, "bw6_deg"), 0.6, 1e-3);
+    EXPECT_NEAR(table.Number(k, "bw10_deg"), 1, 1e-3);
+  }
+}
+
 TEST_P(PlotterAnalysisCli, CheckMaskExitsWithThreeAndNamesTheFailingTraces) {
   const std::string doc = MaskedChart();
   Result r = Run({"--check-mask", doc});
@@ -201,6 +269,26 @@
   WriteAll(dir.File("good.txt"), BeamText(0));
   r = Run({"--new", "--data", dir.File("good.txt"), "--mask", "s465:d_lambda=100", "--check-mask"});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_P(PlotterAnalysisCli, CheckMaskNamesFailuresOnBothSidesOfTheBoresight) {
+  const std::string doc =
+      ChartUnderMask({{"left", BeamText(0, 8)}, {"good", BeamText(0)}, {"right", BeamText(9)}});
+  const std::string left = "trace 1 (left): 不合格: margin -2.98 dB at -12 deg, standard line 2";
+  const std::string right = "trace 3 (right): 不合格: margin -3.98 dB at 12 deg, standard line 3";
+  Result r = Run({"--check-mask", doc});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_NE(r.err.find(left), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(right), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("(good)"), std::string::npos) << r.err;
+
+  // 3 dB of tolerance takes the left lobe only, 4 dB takes both.
+  r = Run({"--check-mask", "--tolerance", "3", doc});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err, Err(right));
+  r = Run({"--check-mask", "--tolerance", "4", doc});
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
 }
 
